The main agenda window test runs the overdue list, the technicians' columns, attending, cancelling, marking and an extra call through one session. A failure early on therefore blurs everything after it, and the final database checks cannot be tied to one action. Give each of these behaviours its own case with its own data, keeping every present check. Also cover what a comment promises but nothing verifies: a second press of the space bar unmarks an entry. A marked entry should not count as overdue, and should count again once unmarked. The unidentified-call case should open the agenda the same way.

The test `VencidosColunasAtendimentoCancelamentoMarcaEExtra` prepares an overdue entry, an entry for the next day with a development request behind it, and a waiting call. It then drives the agenda through all its behaviours in one lambda. The database checks for attending, cancelling and the extra call come only after the window has closed.

This hurts because the steps lean on each other. The check that `dbgTec1` shows only "Ligar: LOJA A SOBRE O BOLETO" holds only because the cancellation emptied that column before. If the cancellation breaks, the extra call is reported as broken too, although nothing is wrong with it. The name of the test says as much: it lists six things, and a red result does not say which one failed.

There is also a real gap. The comment above the space bar step says that pressing it twice leaves the entry unmarked, but the code sends `Qt::Key_Space` once, expects "x" and goes straight on to "&Cancelado". A mark that can never be taken off would pass today. The comment in that place should claim only what the step does, and the toggle needs a check of its own.

I therefore want five cases in place of the one: the overdue list with the columns, attending, cancelling, marking and the extra call. Each builds a fresh `Mesa`, so each has its own customer, technicians and settings, and writes only the entries it needs. The steps inside the window can stay as they are, because they already form separate blocks.

What would be repeated is the way the window is opened: instant wait mode, a scripted window, the pause for the start timer, the "Agenda A" tab, the menu item, the close button and the check that no scripted answer is left. I put this in a method of `Mesa`, `naAgenda`, which receives the steps and, when one is expected, the script for the overdue list. Copying the sequence five times would be simpler to write, but the order in which the scripts are queued matters and is easy to get wrong in a copy.

That order is the first thing to preserve. `naJanela` answers modal windows in the order given, so the agenda's script must be queued first and the overdue list's second. The list opens during the pause for the start timer, before the agenda's steps queue anything else. `naAgenda` queues them exactly so, and queues the second one only when it is given, since an unused script would leave `respostasPendentes()` above zero.

The second thing is `MarcadorVencidos`, which belongs to the whole program and not to a window. The present test clears it before calling `Verifica`. With several cases, and some of them holding an entry five days old, a marker left on by an earlier failure would open an overdue list that nobody scripted. Clearing it in the constructor of `Mesa` gives each case a known start, and the overdue case then turns it on through `Verifica` at 07:00 as before. The agenda shows the list for that marker, so an old entry alone should not bring it up.

Entries made through `GravaExtra` as `Particular` keep status "X", and today one `UPDATE` without a condition turns all of them into "P" after both are written. Several cases now need a pending entry, so I move that step into `entrada` and limit it to the new id. The comment explaining it moves along. No other case calls `entrada` with a need for status "X", as far as this file's purpose suggests.

In the overdue case I keep the next-day entry even though no request hangs on it there. The expected list is exactly "VISITA ATRASADA" and "LOJA A", so the future entry is what proves that the list leaves out work not yet due. Without its request, that entry has no customer to show, just like the overdue one, so `dbgTec2` should show its own text. I add that check, because the second technician's column was only counted after attending and its contents were never read.

For the mark, take the entry dated five days back at 09:00. Under the present lines one press shows "x" and nothing more is asked. In the new case the first press must show "x" and `Agenda::Vencidos` at 07:00 today must return 0 rows. The second press must no longer show "x", and `Vencidos` must return 1 row. This follows from its contract, which covers pending, unmarked entries whose moment has passed. I test the cell for being "x" or not, rather than for an exact blank, since only "x" carries meaning.

The cancellation case still marks the entry once before cancelling. That is deliberate, because the final check reads "C|123456789012345|" with nothing after the last bar, so `SITUACAO` must be empty on an entry that was marked a moment before. Moving the mark out entirely would weaken this check. The refusal at 14 characters and the acceptance at 15 are untouched.

For the extra call, the case starts with no entry at all. In the long test `dbgTec1` was already empty at this point, so there was no current entry in it either, and the window meets much the same situation. The column check becomes self-contained: the only row that can appear is the one just noted. The database check on the entry starting with 'Ligar' stays right after it.

The unidentified-call case repeats the same opening by hand, so it uses `naAgenda` too. It gains something in passing: its script begins with an `ASSERT_EQ`, and when that fails today the lambda returns before the click on `btnFechar`. With the steps called from `naAgenda`, the return leaves only the steps, and the window is still closed by its button. The signed-in user is still set before the window opens and put back after it closes.

I leave the workstation sound case alone. It shows a `TformSoftwareAgenda` directly, twice, and watches its timer, so it neither uses the menu item nor shares this opening. The opening comment of the file needs one correction to mention unmarking and the overdue effect, and `<functional>` is included because the method now names `std::function` itself.

What the cases must pin down together is everything the long one did: group titles, waiting call, overdue list, "AI" and "I" after attending, the installation text in `OBSCONCLUSAO`, the cancellation record and the extra call's technician and author. I carry each of these over with its expected value unchanged, next to the action that produces it. A failure in one case then points at one behaviour, at the price of building the test database a few more times.

@@ -1,7 +1,8 @@
 // The technicians' agenda as its menu item opens it: the overdue entries the main window found are
 // shown first; the columns carry the technicians' nicknames and the waiting calls; attending an
 // entry concludes and installs its request; a cancellation needs 15 characters; the space bar
-// marks an entry; an extra call to return is noted; the workstation that follows the call logger
+// marks an entry, which then is not overdue, and unmarks it; an extra call to return is noted (each
+// in a test of its own, on its own data); the workstation that follows the call logger
 // sounds the notice when more than two calls wait.
 #include "framework/Sessao.h"
 #include "framework/dmSYS.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,25 +67,78 @@
         c.a.parametro(QStringLiteral("SF_AGENDA_TEC2"), QString::number(Beto));
         c.a.parametro(QStringLiteral("SF_FUN_ANOTA"), QString::number(Beto));
         hoje = DataServidor();
-    }
+        MarcadorVencidos::Define(false);   // no overdue list to show until a test asks for it
+    }
+    // Private commitments are listed to supervisors (the test user is one) and keep status "X":
+    // they become pending entries here.
     int entrada(int tecnico, const QDate& data, const QTime& hora, const QString& detalhe = {})
     {
-        return Agenda::GravaExtra({.tipo = Agenda::Extra::Particular, .idTecnico = tecnico, .data = data, .hora = hora, .texto = detalhe}, hoje,
-                                  QTime(8, 0));
+        const int id = Agenda::GravaExtra(
+            {.tipo = Agenda::Extra::Particular, .idTecnico = tecnico, .data = data, .hora = hora, .texto = detalhe}, hoje, QTime(8, 0));
+        c.a.executa(QStringLiteral("UPDATE SFT_AGENDA SET STATUS = 'P' WHERE ID_AGENDAMENTO = ?"), {id});
+        return id;
+    }
+    // Opens the agenda by its menu item, does `passos` on its tab "Agenda A" and closes it;
+    // `vencidos` drives the overdue list that opens by itself over it, when one is expected.
+    void naAgenda(const std::function<void(Tela&)>& passos, const std::function<void(Tela&)>& vencidos = {})
+    {
+        PrincipalTeste principal(c.a);
+        auto& d = c.a.dialogos;
+        Espera::modoInstantaneo(true);
+        d.naJanela(Tela::roteiro([&](Tela& j) {
+            deixaCorrer(30);   // the start timer
+            EXPECT_FALSE(MarcadorVencidos::Pendente());
+            j.abreAba(QStringLiteral("Agenda A"));
+            passos(j);
+            j.clica(QStringLiteral("btnFechar"));
+        }));
+        if (vencidos)
+            d.naJanela(Tela::roteiro(vencidos));
+        principal.menu({QStringLiteral("Software"), QStringLiteral("Agenda Técnica")});
+        Espera::modoInstantaneo(false);
+        EXPECT_EQ(d.respostasPendentes(), 0);
     }
 };
 
 } // namespace
 
-TEST(JanelaAgenda, VencidosColunasAtendimentoCancelamentoMarcaEExtra)
-{
-    Mesa m;
-    Contratos& c = m.c;
-    // Private commitments are listed to supervisors (the test user is one) and keep status "X":
-    // they become pending entries here.
-    const int atrasada = m.entrada(Ana, m.hoje.addDays(-5), QTime(9, 0), QStringLiteral("VISITA ATRASADA"));
+TEST(JanelaAgenda, VencidosAoAbrirEColunasDosTecnicos)
+{
+    Mesa m;
+    m.entrada(Ana, m.hoje.addDays(-5), QTime(9, 0), QStringLiteral("VISITA ATRASADA"));
+    m.entrada(Beto, m.hoje.addDays(1), QTime(10, 0), QStringLiteral("INSTALAR VERSAO"));   // not overdue
+    Solicitacoes::Solicitacao s = Solicitacoes::Nova(QStringLiteral("D"), m.hoje, QTime(8, 0));
+    s.idCliFor = m.cliente;
+    s.solicitante = QStringLiteral("MARIA");
+    s.obs = QStringLiteral("Nova rotina de fechamento de caixa");
+    Solicitacoes::RegistraNoRemora(s, m.hoje, QTime(0, 0));   // a call waiting in the call-logger column
+
+    // The main window found the overdue entry at its start (server moment injected).
+    MarcadorVencidos::Verifica(QDateTime(m.hoje, QTime(7, 0)));
+    ASSERT_TRUE(MarcadorVencidos::Pendente());
+
+    QStringList vencidos;
+    m.naAgenda([&](Tela& j) {
+        EXPECT_EQ(j.widget<QGroupBox>(QStringLiteral("gbTec1"))->title(), QStringLiteral("ANA"));
+        EXPECT_EQ(j.widget<QGroupBox>(QStringLiteral("gbTec2"))->title(), QStringLiteral("BETO"));
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgRemora"), QStringLiteral("Cliente")), QStringList{QStringLiteral("LOJA A")});
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgTec1"), QStringLiteral("Cliente")), QStringList{QStringLiteral("VISITA ATRASADA")});
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgTec2"), QStringLiteral("Cliente")), QStringList{QStringLiteral("INSTALAR VERSAO")});
+    }, [&](Tela& v) {
+        // The overdue list opens by itself as soon as the agenda is up.
+        vencidos = v.coluna(QStringLiteral("dbgVencido"), QStringLiteral("Cliente"));
+        v.clica(QStringLiteral("btnFechar"));
+    });
+    EXPECT_EQ(vencidos, (QStringList{QStringLiteral("VISITA ATRASADA"), QStringLiteral("LOJA A")}));
+}
+
+// Attending Beto's entry by internet with a text installs the development request.
+TEST(JanelaAgenda, AtendimentoConcluiEInstalaASolicitacao)
+{
+    Mesa m;
+    Contratos& c = m.c;
+    auto& d = c.a.dialogos;
     const int deBeto = m.entrada(Beto, m.hoje.addDays(1), QTime(10, 0), QStringLiteral("INSTALAR VERSAO"));
-    c.a.executa(QStringLiteral("UPDATE SFT_AGENDA SET STATUS = 'P'"));
     Solicitacoes::Solicitacao s = Solicitacoes::Nova(QStringLiteral("D"), m.hoje, QTime(8, 0));
     s.idCliFor = m.cliente;
     s.idFuncionario = Ana;
@@ -91,27 +147,7 @@
     s.solicitante = QStringLiteral("MARIA");
     s.obs = QStringLiteral("Nova rotina de fechamento de caixa");
     const int pedido = Solicitacoes::Grava(s);
-    Solicitacoes::RegistraNoRemora(s, m.hoje, QTime(0, 0));   // a call waiting in the call-logger column
-
-    // The main window found the overdue entry at its start (server moment injected).
-    MarcadorVencidos::Define(false);
-    MarcadorVencidos::Verifica(QDateTime(m.hoje, QTime(7, 0)));
-    ASSERT_TRUE(MarcadorVencidos::Pendente());
-
-    PrincipalTeste principal(c.a);
-    auto& d = c.a.dialogos;
-    Espera::modoInstantaneo(true);
-    QStringList vencidos;
-    d.naJanela(Tela::roteiro([&](Tela& j) {
-        deixaCorrer(30);   // the start timer
-        EXPECT_FALSE(MarcadorVencidos::Pendente());
-        j.abreAba(QStringLiteral("Agenda A"));
-        EXPECT_EQ(j.widget<QGroupBox>(QStringLiteral("gbTec1"))->title(), QStringLiteral("ANA"));
-        EXPECT_EQ(j.widget<QGroupBox>(QStringLiteral("gbTec2"))->title(), QStringLiteral("BETO"));
-        EXPECT_EQ(j.coluna(QStringLiteral("dbgRemora"), QStringLiteral("Cliente")), QStringList{QStringLiteral("LOJA A")});
-        EXPECT_EQ(j.coluna(QStringLiteral("dbgTec1"), QStringLiteral("Cliente")), QStringList{QStringLiteral("VISITA ATRASADA")});
-
-        // Attending Beto's entry by internet with a text installs the development request.
+    m.naAgenda([&](Tela& j) {
         j.clicaCelula(QStringLiteral("dbgTec2"), 0, QStringLiteral("Cliente"));
         d.naJanela(Tela::roteiro([&](Tela& p) {
             EXPECT_EQ(p.texto(QStringLiteral("edtCliente")), QStringLiteral("LOJA A"));   // the customer of its request
@@ -124,8 +160,21 @@
         }));
         aciona(j, "pmStatus", QStringLiteral("&Atendido"));
         EXPECT_EQ(j.linhas(QStringLiteral("dbgTec2")), 0);
-
-        // Cancelling Ana's entry: 14 characters are refused, 15 accepted.
+    });
+    EXPECT_EQ(c.texto(QStringLiteral("SELECT STATUS || STATUSATENDIMENTO FROM SFT_AGENDA WHERE ID_AGENDAMENTO = ?"), {deBeto}), QStringLiteral("AI"));
+    EXPECT_EQ(c.texto(QStringLiteral("SELECT SITUACAO FROM SFT_SOLICITACAO WHERE ID_SOLICITACAO = ?"), {pedido}), QStringLiteral("I"));
+    EXPECT_EQ(c.texto(QStringLiteral("SELECT OBSCONCLUSAO FROM SFT_SOLICITACAO WHERE ID_SOLICITACAO = ?"), {pedido}),
+              QStringLiteral("teste\r\rObs.Instalação: teste"));
+}
+
+// Cancelling Ana's entry: 14 characters are refused, 15 accepted.
+TEST(JanelaAgenda, CancelamentoPedeQuinzeCaracteres)
+{
+    Mesa m;
+    Contratos& c = m.c;
+    auto& d = c.a.dialogos;
+    const int atrasada = m.entrada(Ana, m.hoje.addDays(-5), QTime(9, 0), QStringLiteral("VISITA ATRASADA"));
+    m.naAgenda([&](Tela& j) {
         j.clicaCelula(QStringLiteral("dbgTec1"), 0, QStringLiteral("Cliente"));
         d.naJanela(Tela::roteiro([&](Tela& p) {
             p.digita(QStringLiteral("mmMotivo"), QStringLiteral("12345678901234"));
@@ -134,14 +183,43 @@
             p.digita(QStringLiteral("mmMotivo"), QStringLiteral("123456789012345"));
             p.clica(QStringLiteral("btnConfirma"));
         }));
-        // The space bar marks it first (and twice leaves it unmarked).
+        // The space bar marks it first.
         j.foca(QStringLiteral("dbgTec1"));
         j.tecla(Qt::Key_Space);
         EXPECT_EQ(j.celula(QStringLiteral("dbgTec1"), 0, QStringLiteral(" ")), QStringLiteral("x"));
         aciona(j, "pmStatus", QStringLiteral("&Cancelado"));
         EXPECT_EQ(j.linhas(QStringLiteral("dbgTec1")), 0);
-
-        // A call to return for Ana, noted by the staff member of the setting.
+    });
+    EXPECT_EQ(c.texto(QStringLiteral("SELECT STATUS || '|' || MOTIVOCANCELAMENTO || '|' || COALESCE(SITUACAO, '') FROM SFT_AGENDA "
+                                     "WHERE ID_AGENDAMENTO = ?"),
+                      {atrasada}),
+              QStringLiteral("C|123456789012345|"));
+}
+
+// The space bar marks an entry and, pressed again, unmarks it; while marked it is not overdue.
+TEST(JanelaAgenda, BarraDeEspacoMarcaEDesmarca)
+{
+    Mesa m;
+    m.entrada(Ana, m.hoje.addDays(-5), QTime(9, 0), QStringLiteral("VISITA ATRASADA"));
+    m.naAgenda([&](Tela& j) {
+        j.clicaCelula(QStringLiteral("dbgTec1"), 0, QStringLiteral("Cliente"));
+        for (const bool marcada : {true, false}) {
+            SCOPED_TRACE(marcada);
+            j.foca(QStringLiteral("dbgTec1"));
+            j.tecla(Qt::Key_Space);
+            EXPECT_EQ(j.celula(QStringLiteral("dbgTec1"), 0, QStringLiteral(" ")) == QStringLiteral("x"), marcada);
+            EXPECT_EQ(Agenda::Vencidos(m.hoje, QTime(7, 0)).size(), marcada ? 0 : 1);
+        }
+    });
+}
+
+// A call to return for Ana, noted by the staff member of the setting.
+TEST(JanelaAgenda, LigacaoExtraEntraNaColunaDoTecnico)
+{
+    Mesa m;
+    Contratos& c = m.c;
+    auto& d = c.a.dialogos;
+    m.naAgenda([&](Tela& j) {
         d.naJanela(Tela::roteiro([&](Tela& p) {
             EXPECT_EQ(p.texto(QStringLiteral("cbAnotado")), QStringLiteral("BETO"));
             p.escolhe(QStringLiteral("cbTecnico"), QStringLiteral("ANA"));
@@ -150,26 +228,7 @@
         }));
         aciona(j, "pmExtra", QStringLiteral("Ligar Para..."));
         EXPECT_EQ(j.coluna(QStringLiteral("dbgTec1"), QStringLiteral("Cliente")), QStringList{QStringLiteral("Ligar: LOJA A SOBRE O BOLETO")});
-        j.clica(QStringLiteral("btnFechar"));
-    }));
-    // The overdue list opens by itself as soon as the agenda is up.
-    d.naJanela(Tela::roteiro([&](Tela& v) {
-        vencidos = v.coluna(QStringLiteral("dbgVencido"), QStringLiteral("Cliente"));
-        v.clica(QStringLiteral("btnFechar"));
-    }));
-    principal.menu({QStringLiteral("Software"), QStringLiteral("Agenda Técnica")});
-    Espera::modoInstantaneo(false);
-    EXPECT_EQ(d.respostasPendentes(), 0);
-    EXPECT_EQ(vencidos, (QStringList{QStringLiteral("VISITA ATRASADA"), QStringLiteral("LOJA A")}));
-
-    EXPECT_EQ(c.texto(QStringLiteral("SELECT STATUS || STATUSATENDIMENTO FROM SFT_AGENDA WHERE ID_AGENDAMENTO = ?"), {deBeto}), QStringLiteral("AI"));
-    EXPECT_EQ(c.texto(QStringLiteral("SELECT SITUACAO FROM SFT_SOLICITACAO WHERE ID_SOLICITACAO = ?"), {pedido}), QStringLiteral("I"));
-    EXPECT_EQ(c.texto(QStringLiteral("SELECT OBSCONCLUSAO FROM SFT_SOLICITACAO WHERE ID_SOLICITACAO = ?"), {pedido}),
-              QStringLiteral("teste\r\rObs.Instalação: teste"));
-    EXPECT_EQ(c.texto(QStringLiteral("SELECT STATUS || '|' || MOTIVOCANCELAMENTO || '|' || COALESCE(SITUACAO, '') FROM SFT_AGENDA "
-                                     "WHERE ID_AGENDAMENTO = ?"),
-                      {atrasada}),
-              QStringLiteral("C|123456789012345|"));
+    });
     EXPECT_EQ(c.texto(QStringLiteral("SELECT ID_TECNICO || ' ' || ID_ANOTADO || ' ' || STATUS FROM SFT_AGENDA WHERE DETALHAMENTO STARTING 'Ligar'")),
               QStringLiteral("%1 %2 P").arg(Ana).arg(Beto));
 }
@@ -229,10 +288,7 @@
     const int antes = sessao().IdUsuario;
     sessao().IdUsuario = Ana;   // Ana is logged on the agenda
     auto& d = c.a.dialogos;
-    Espera::modoInstantaneo(true);
-    d.naJanela(Tela::roteiro([&](Tela& j) {
-        deixaCorrer(30);
-        j.abreAba(QStringLiteral("Agenda A"));
+    m.naAgenda([&](Tela& j) {
         ASSERT_EQ(j.coluna(QStringLiteral("dbgRemora"), QStringLiteral("Cliente")),
                   QStringList{QStringLiteral("Chamada não identificada: 69-99998888")});
         d.escolhe(2);   // "Suporte Software"
@@ -268,13 +324,8 @@
         }));
         j.clicaCelula(QStringLiteral("dbgRemora"), 0, QStringLiteral("Cliente"), 2);
         EXPECT_EQ(j.linhas(QStringLiteral("dbgRemora")), 0);
-        j.clica(QStringLiteral("btnFechar"));
-    }));
-    PrincipalTeste principal(c.a);
-    principal.menu({QStringLiteral("Software"), QStringLiteral("Agenda Técnica")});
-    Espera::modoInstantaneo(false);
+    });
     sessao().IdUsuario = antes;
-    EXPECT_EQ(d.respostasPendentes(), 0);
     EXPECT_EQ(c.texto(QStringLiteral("SELECT S.SITUACAO || ' ' || S.TIPO || ' ' || S.ID_TECNICO || ' ' || A.ID_TECNICO || ' ' || A.STATUS || ' ' || "
                                      "A.HORA || ' ' || (A.DATA - CURRENT_DATE) FROM SFT_SOLICITACAO S JOIN SFT_AGENDA A ON A.ID_AGENDAMENTO = S.ID_AGENDAMENTO "
                                      "WHERE S.ID_CLIFOR = ? AND S.ID_SOLICITACAO > 0"),
